When a sprite file fails to load at the default log level, the log often does not say why. A header count below one, or a colour line without a colour, leaves no message at all. A file that ends inside a frame, or names an unknown colour, is reported without its line number. No problem report names the file. `loadSprite` promises that every problem is logged with its line number, so please make that true at any log level, and name the file too. Existing messages, return values and what gets loaded should stay the same.

The header promises that `loadSprite` logs every problem with its line number, and `SpriteFileProblem` carries a line for each kind. The information therefore exists by the time `logProblem` runs. What is lost is lost in this file, where each kind is turned into log lines and some kinds are turned into too little.

The worst cases are `COUNT_BELOW_ONE` and `COLOR_EMPTY`. They share one branch that only calls `logHeaderFailure`, and the comment above it says that these two log the trace line alone. Trace lines are level 10, `LOG_TRACE`, and the log level starts at 0, where no levelled message is written. With default settings such a file is refused, `loadSprite` returns -1, and the log gives no reason.

Two other kinds say something, but not where. `FRAME_CUT_OFF` only calls `logCannotAddFrame`, which writes "Cannot add frame!" and nothing else, although the problem holds the frame number in `getNumber` and the frame total in `getLimit`. `COLOR_UNKNOWN` quotes the colour and lists the valid ones, but omits the line and does not say that the load goes on in the default colour.

The file name is missing as well. `loadSprite` does write a line about the file it opened, but at `LOG_PROGRESS`, so at level 0 it is not there. A game that loads thirty sprites and finds "Error line 7" in its log cannot tell which file is meant. `Game.cpp` does check the return value, but what it prints from there still has to be checked, and in any case the manager should not depend on its callers for this.

Take a file `hero.txt` whose second line is "width 0". Today, at level 0, the load returns -1 and the problem produces no output. With the new code the log has "ResourceManager::loadSprite(): Cannot load sprite from file 'hero.txt'", followed by an indented "Error line 2.  'width' is 0, must be at least 1." The return value is still -1, and the trace line still follows for anyone who raises the level to 10.

Now take a file whose fourth line is "color purple". Today the log says "Unrecognized color 'purple'" and lists the valid colours, and the sprite loads. In the new version these lines keep their wording, but they come after "Warnings for file" with the name and "Warning line 4. The default color is used." I say "Warning" here because `COLOR_UNKNOWN` is the one kind the load survives, and calling it an error would send someone looking for a failure that did not happen.

For a file that announces three frames and ends inside the second one, at line 12, the present output is only the "Cannot add frame!" line. It becomes "Error line 12. File ends inside frame 2 of 3." with "Cannot add frame!" after it. That matches how `FRAME_NOT_ENDED` already behaves, with the position first and the summary afterwards.

One simple alternative is to make the trace lines unconditional. I reject it because those lines describe the reading functions rather than the file, and they carry no line number, so they would fill the log without answering the question. Another alternative is to replace all the wording here with `describe()`, which already gives one line for people. That would change messages which tests or users may search for, so I leave the existing texts alone and only add to them.

`describe()` does fit one place, the `default` branch of `logColorProblem`. Its comment admits that a kind with a case in neither switch is dropped without a log line, which is the same fault waiting for the next kind somebody adds. Falling back to `describe()` there, with the line number in front and `isError()` choosing between "Error" and "Warning", means that a forgotten case costs a tailored message but not the whole report.

The four kinds get small functions of their own instead of longer branches in `logProblem`. The switch is already long and hands its remainder to `logColorProblem`, so adding more formatting to it would make it harder to read. For the empty colour I take the keyword from `SPRITE_COLOR_KEYWORD`, because the comment on that kind names no fields. The call to `logHeaderFailure` keeps its present arguments, so the trace output does not change.

The file name belongs in `logSpriteFile`, ahead of the loop over the problems, so that the indented lines stand under it. The function needs `filename` as a second parameter, which is harmless because it sits in the unnamed namespace and `loadSprite` passes the name it already holds. The choice between the two headings follows `isLoaded()`: a refused file gets "Cannot load sprite from file", a usable file with problems gets "Warnings for file", and a clean file gets neither. A successful load without warnings therefore stays as quiet as it is today.

There is a second way to fail after parsing: `makeSprite` returns null when the sprite refuses a frame. That happens after `logSpriteFile` has run, with a file that counts as loaded, so the heading for refused files has not been written. I log the same "Cannot load sprite from file" line before returning -1 there. The two paths exclude each other, since a file that is not loaded returns before `makeSprite` is called, so the line cannot appear twice for one load.

Callers see no difference except in the log. The result codes, the table and the stored sprite are untouched, and the existing lines keep their text and their order relative to each other. A test that compares a whole log for a broken file, instead of searching it for a message, would notice the additional lines, and that probably has to be checked in the resource manager's tests. The comment at the top of the file should also say that the problem lines do not depend on the log level.

Tests should run at log level 0, because that is where the reports go missing. They should load a file with a count of 0, one with an empty colour line and one that ends inside a frame, and expect -1 together with the file name and the right line number. An unknown colour should give 0 with a warning that names the file and the line, and a clean file should log neither heading. One run at level 10 should confirm that the trace line for a count below one is still there with its own number.

@@ -2,8 +2,10 @@
  * Loads sprites, sounds and music from files into three fixed tables and finds them again by label
  * with a linear search. In each table the entries below its count are in use; a load fills the
  * entry at the count and raises the count only on success. For a sprite, `SpriteFile` parses the
- * file, its problems become log lines, and `makeSprite` builds the sprite from the result. Loading
- * and unloading are refused unless the manager is started, while the lookups do not check this.
+ * file, its problems become log lines under the file's name, each with its line number, and
+ * `makeSprite` builds the sprite from the result. The problems are logged at every log level; only
+ * the traces of the values read depend on it. Loading and unloading are refused unless the manager
+ * is started, while the lookups do not check this.
  */
 #include "vantrel/resources/ResourceManager.h"
 
@@ -65,6 +67,45 @@
 
 void logCannotAddFrame() {
   logger().writeLog("ResourceManager::loadSprite(): Cannot add frame!");
+}
+
+/// The line that names a file which gives no sprite.
+void logCannotLoad(const std::string &filename) {
+  logger().writeLog("ResourceManager::loadSprite(): Cannot load sprite from file '%s'",
+                    filename.c_str());
+}
+
+/// A header count that was read but cannot be used.
+void logCountBelowOne(const SpriteFileProblem &problem) {
+  // The trace line is not written at the default log level, so it cannot be the only reason given.
+  // It shows the number from the file here, not -1.
+  logger().writeLog("\tError line %d.  '%s' is %d, must be at least 1.", problem.getLine(),
+                    problem.getKeyword().c_str(), problem.getNumber());
+  logHeaderFailure(problem.getKeyword(), problem.getNumber());
+}
+
+/// A colour line with nothing after its keyword.
+void logColorEmpty(const SpriteFileProblem &problem) {
+  logger().writeLog("\tError line %d.  '%s' names no color.", problem.getLine(),
+                    SPRITE_COLOR_KEYWORD.c_str());
+  logHeaderFailure(problem.getKeyword(), problem.getNumber());
+}
+
+/// A colour name that stands for no colour.
+void logColorUnknown(const SpriteFileProblem &problem) {
+  // The one problem a load survives, hence a warning that says how the sprite is drawn instead.
+  logger().writeLog("\tWarning line %d.  The default color is used.", problem.getLine());
+  logger().writeLog("ResourceManager::loadSprite(): Unrecognized color '%s'",
+                    problem.getText().c_str());
+  logger().writeLog("  Valid colors are: black, red, green, yellow,");
+  logger().writeLog("                    blue, magenta, cyan and white.");
+}
+
+/// A file that ends before the frame it is in does.
+void logFrameCutOff(const SpriteFileProblem &problem) {
+  logger().writeLog("\tError line %d.  File ends inside frame %d of %d.", problem.getLine(),
+                    problem.getNumber(), problem.getLimit());
+  logCannotAddFrame();
 }
 
 /// A wrong line: what was expected of it, then the line itself.
@@ -116,9 +157,11 @@
     logger().writeLog("\tLine is '%s'", problem.getText().c_str());
     logCannotAddFrame();
     break;
-  // The second and last switch a problem passes through: a kind with a case in neither is dropped
-  // without a log line, so a new kind needs a case in one of them.
+  // The second and last switch a problem passes through: a kind with a case in neither is logged in
+  // the problem's own words, so that a new kind is reported even before it gets a case.
   default:
+    logger().writeLog("\t%s line %d.  %s", problem.isError() ? "Error" : "Warning", line,
+                      problem.describe().c_str());
     break;
   }
 }
@@ -136,16 +179,14 @@
     logger().writeLog("\tHave '%s'", problem.getText().c_str());
     logHeaderFailure(problem.getKeyword(), UNREAD_COUNT);
     break;
-  // These two log the trace line alone, with the problem's own number instead of -1.
   case SpriteFileProblem::COUNT_BELOW_ONE:
+    logCountBelowOne(problem);
+    break;
   case SpriteFileProblem::COLOR_EMPTY:
-    logHeaderFailure(problem.getKeyword(), problem.getNumber());
+    logColorEmpty(problem);
     break;
   case SpriteFileProblem::COLOR_UNKNOWN:
-    logger().writeLog("ResourceManager::loadSprite(): Unrecognized color '%s'",
-                      problem.getText().c_str());
-    logger().writeLog("  Valid colors are: black, red, green, yellow,");
-    logger().writeLog("                    blue, magenta, cyan and white.");
+    logColorUnknown(problem);
     break;
   case SpriteFileProblem::FRAME_LINE_WIDTH:
     logger().writeLog("\tError line %d.  Width %d of %d.", line, problem.getNumber(),
@@ -154,7 +195,7 @@
     logCannotAddFrame();
     break;
   case SpriteFileProblem::FRAME_CUT_OFF:
-    logCannotAddFrame();
+    logFrameCutOff(problem);
     break;
   case SpriteFileProblem::FRAME_NOT_ENDED:
     logWrongLine(problem);
@@ -171,9 +212,9 @@
   }
 }
 
-/// What the reader found: the header's values once all four are read, then
-/// every problem.
-void logSpriteFile(const SpriteFile &file) {
+/// What the reader found in the file `filename`: the header's values once all
+/// four are read, then every problem under a line that names the file.
+void logSpriteFile(const SpriteFile &file, const std::string &filename) {
   // Without a complete header there are no values to list, but the problems below are logged all
   // the same.
   if (file.hasHeader()) {
@@ -183,6 +224,13 @@
     logger().writeLog(LOG_DETAIL, "                               Height: %d", file.getHeight());
     logger().writeLog(LOG_DETAIL, "                                Color: %s",
                       file.getColorName().c_str());
+  }
+  // The line about opening the file is missing at the default log level, so without a heading the
+  // line numbers below would belong to no file. A file without problems gets no heading.
+  if (!file.isLoaded()) {
+    logCannotLoad(filename);
+  } else if (!file.getProblems().empty()) {
+    logger().writeLog("ResourceManager::loadSprite(): Warnings for file '%s'", filename.c_str());
   }
   for (const SpriteFileProblem &problem : file.getProblems()) {
     logProblem(problem);
@@ -282,12 +330,14 @@
                     filename.c_str());
   SpriteFile sprite_file = SpriteFile::read(file);
   // Logged before the result is tested, so that the reasons for a failed load reach the log.
-  logSpriteFile(sprite_file);
+  logSpriteFile(sprite_file, filename);
   if (!sprite_file.isLoaded()) {
     return -1;
   }
   std::unique_ptr<Sprite> sprite = makeSprite(sprite_file);
   if (sprite == nullptr) {
+    // The file itself was in order, so `logSpriteFile` has not named it as refused.
+    logCannotLoad(filename);
     return -1;
   }
   sprite->setLabel(label);
